In the test for refused chart requests, almost every row of the table spells out a whole command line, although it spoils only one option. The valid date, person and output path are repeated from row to row, so the faulty part is hard to pick out, and changing the common request means touching most rows. Each row should state just the option it spoils and the message it expects. The test should also show that the unspoiled request is accepted. Every refusal checked today must stay, run with the same arguments in the same order.

The refusal test drives the command with 19 rows. Each row holds a complete argument list in `args` and a `message` that standard error must contain. The comment above the table says that each row spoils one thing and keeps the rest valid. That rule is sound, but the table only follows it by hand, because nothing in its structure expresses it.

The repetition is heavy. The valid date `1996-02-01` stands in 17 of the 19 rows, the valid person `Ann:1970-01-01` in 15, and `path` as the output file in 15. The seven `--size` rows differ from one another in a single short string, yet each takes two or three lines. A reader who wants to know what a row tests has to compare it with its neighbours and find the odd value.

This also makes mistakes easy. If somebody adds a row and mistypes the date, the command is refused for the date. The message check probably catches that, but the author then has to search a full command line for the slip. If the common request ever needs a further option, most of the table has to be rewritten.

The root of it is that the table stores the result, a whole command line, where it should store the difference from a good one. So I state the good request once, as `accepted`, and let a row hold one `Option` named `spoiled` together with its message. The command line is then worked out from those two.

An `Option` is a name and a `std::optional<std::string>` value, where an empty optional means that the option is not given. I need that state for two reasons. The row that expects a message about `--out` works by leaving `--out` off altogether, so a row must be able to say that. The accepted request also has to list `--size`, `--grid` and `--edition` without giving them, so that a row can fill them in.

I considered keeping the argument vectors and only adding a helper that takes the date, the person, the extra options and the output path. Each row would still pass the valid values by position, so most of the repetition would remain. I also considered a `std::map` from option name to value, which makes replacing a value trivial. It would sort the options by name, though, and put `--out` ahead of `--person`. The command should receive exactly the arguments it receives today, so I keep a vector in command-line order.

Two small functions do the work. `withOption` takes the options by value, replaces the value of the one whose name matches, and returns the copy, so `accepted` stays intact from row to row. `chartArguments` starts with `chart` and appends the name and value of each option that has a value. The loop no longer needs its own mutable copy of the arguments or the insertion at the front, and the remark about where `runCommand` puts the program name moves to `chartArguments`.

The first size row shows that the arguments do not change. Today it lists `--date 1996-02-01 --person Ann:1970-01-01 --size 199x400 --out` and the path, and the loop puts `chart` in front. With the new table the row is `{"--size", "199x400"}`. `withOption` fills the empty `--size` entry, which stands after `--person` and before `--out`. `--grid` and `--edition` are still empty and are skipped, so `runCommand` receives the same nine strings in the same order.

The row without an output file is the other case worth following. Today it holds just the date and the person with their option names, and it expects `--out` in the message. The new row is `{"--out", std::nullopt}`. `withOption` clears the value that `accepted` has for `--out`, and `chartArguments` then yields `chart`, `--date`, `1996-02-01`, `--person` and `Ann:1970-01-01`. Those are the five strings that the command gets now.

The relative order of `--size`, `--grid` and `--edition` in `accepted` is a free choice, since no row gives more than one of them. What matters is that all three lie between `--person` and `--out`, where the present rows have them. The three rows that name a bad output file simply replace the last value, so their arguments keep their order too.

A misspelt option name in a row would match nothing in `accepted`, and the unspoiled request would run. That cannot slip through, because the row expects status 2 and the request is a good one. This argument depends on the request really being accepted, and at present the test takes that for granted, since its loop only ever expects refusals.

I therefore run the accepted request once before the loop and expect status 0, with standard error shown on a failure. The header of the query tool gives `--edition`, `--grid` and `--size` as optional, so a date, a person and an output file make a complete request. With the request written in a single place, this single check covers what the rows have in common.

That run writes a picture to `path`, and the loop expects no file there after a refusal. The picture has to go before the first row runs, or each row would report a leftover. I remove it with `fs::remove` and expect the result to be true, which also confirms that the accepted request wrote a file. The price is one more drawn picture per run of the test, which seems reasonable.

The checks inside the loop stay as they are: status 2, the message within standard error, empty standard output, and no file at `path`. So do the rows themselves, in number, order and expected message, and the note about 99999999999 not fitting a 32-bit int still stands above the sizes it explains. The only new include is `<optional>`, because the file now uses `std::optional` and `std::nullopt` directly. The test needs no companion, for the table and the accepted run together pin down what the new helpers must produce.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,68 +110,85 @@
     }
 }
 
+struct Option {
+    std::string name;
+    std::optional<std::string> value; // nothing: the option is not given
+};
+
+// The options in the same order, the one that `changed` names with the value it has there.
+std::vector<Option> withOption(std::vector<Option> options, const Option& changed)
+{
+    for (Option& option : options)
+        if (option.name == changed.name)
+            option.value = changed.value;
+    return options;
+}
+
+// The arguments of a chart request. runCommand puts the program name before them, which gives
+// wavelore-query, chart and then the options that have a value.
+std::vector<std::string> chartArguments(const std::vector<Option>& options)
+{
+    std::vector<std::string> args = {"chart"};
+    for (const Option& option : options)
+        if (option.value)
+            args.insert(args.end(), {option.name, *option.value});
+    return args;
+}
+
 TEST(ChartCommand, BadRequestsAreRefusedWithStatus2AndNoFile)
 {
     // Rows that fail for another reason than their output file share this path, so a file found
     // here means that a refused request still wrote one.
     const std::string path = scratchFile("refused.png");
+    // The request that every row starts from, in the order of the command line. The options
+    // without a value are listed so that a row can give them one.
+    const std::vector<Option> accepted = {
+        {"--date", "1996-02-01"},
+        {"--person", "Ann:1970-01-01"},
+        {"--size", std::nullopt},
+        {"--grid", std::nullopt},
+        {"--edition", std::nullopt},
+        {"--out", path},
+    };
     const std::string folder = scratchFile("folder");
     // The folder must exist before the run: one row names it as the output file, and the write has
     // to fail because a directory is in the way.
     fs::create_directories(folder);
     struct Refusal {
-        std::vector<std::string> args;
+        Option spoiled;      // takes the place of the accepted request's option of that name
         const char* message; // part of what standard error says
     };
-    // Each row spoils one thing and keeps the rest valid, so the message can be laid to that
-    // argument. Among the sizes, 99999999999 does not fit a 32-bit int and must be refused rather
+    // Each row spoils one option and keeps the rest valid, so the message can be laid to that
+    // option. Among the sizes, 99999999999 does not fit a 32-bit int and must be refused rather
     // than wrapped to a small number.
     const Refusal refusals[] = {
-        {{"--date", "1996-02-30", "--person", "Ann:1970-01-01", "--out", path},
-         "Invalid date, please try again."},
-        {{"--date", "1996-02-01", "--person", "Ann:1970-13-01", "--out", path},
-         "Invalid date, please try again."},
-        {{"--date", "1996-02-01", "--person", "Ann", "--out", path}, "NAME:YYYY-MM-DD"},
-        {{"--date", "1996-02-01", "--person", ":1970-01-01", "--out", path}, "NAME:YYYY-MM-DD"},
-        {{"--date", "1996-02-01", "--person", "   :1970-01-01", "--out", path}, "name"},
-        {{"--date", "1996-02-01", "--person", "Ann:1970-01-01", "--size", "199x400", "--out", path},
-         "The size must be"},
-        {{"--date", "1996-02-01", "--person", "Ann:1970-01-01", "--size", "800x4097", "--out",
-          path},
-         "The size must be"},
-        {{"--date", "1996-02-01", "--person", "Ann:1970-01-01", "--size", "800", "--out", path},
-         "The size must be"},
-        {{"--date", "1996-02-01", "--person", "Ann:1970-01-01", "--size", "x", "--out", path},
-         "The size must be"},
-        {{"--date", "1996-02-01", "--person", "Ann:1970-01-01", "--size", "+800x600", "--out",
-          path},
-         "The size must be"},
-        {{"--date", "1996-02-01", "--person", "Ann:1970-01-01", "--size", "800x600x", "--out",
-          path},
-         "The size must be"},
-        {{"--date", "1996-02-01", "--person", "Ann:1970-01-01", "--size", "99999999999x600",
-          "--out", path},
-         "The size must be"},
-        {{"--date", "96-02-01", "--person", "Ann:1970-01-01", "--out", path},
-         "Invalid date, please try again."},
-        {{"--date", "1996-02-01", "--person", "Ann:1970-01-01", "--grid", "maybe", "--out", path},
-         "--grid"},
-        {{"--date", "1996-02-01", "--person", "Ann:1970-01-01", "--edition", "os2", "--out", path},
-         "--edition"},
-        {{"--date", "1996-02-01", "--person", "Ann:1970-01-01"}, "--out"},
-        {{"--date", "1996-02-01", "--person", "Ann:1970-01-01", "--out",
-          scratchFile("no-such-folder/chart.png")},
-         "cannot write"},
-        {{"--date", "1996-02-01", "--person", "Ann:1970-01-01", "--out", folder}, "cannot write"},
-        {{"--date", "1996-02-01", "--person", "Ann:1970-01-01", "--out", "/dev/null"},
-         "cannot write"},
+        {{"--date", "1996-02-30"}, "Invalid date, please try again."},
+        {{"--person", "Ann:1970-13-01"}, "Invalid date, please try again."},
+        {{"--person", "Ann"}, "NAME:YYYY-MM-DD"},
+        {{"--person", ":1970-01-01"}, "NAME:YYYY-MM-DD"},
+        {{"--person", "   :1970-01-01"}, "name"},
+        {{"--size", "199x400"}, "The size must be"},
+        {{"--size", "800x4097"}, "The size must be"},
+        {{"--size", "800"}, "The size must be"},
+        {{"--size", "x"}, "The size must be"},
+        {{"--size", "+800x600"}, "The size must be"},
+        {{"--size", "800x600x"}, "The size must be"},
+        {{"--size", "99999999999x600"}, "The size must be"},
+        {{"--date", "96-02-01"}, "Invalid date, please try again."},
+        {{"--grid", "maybe"}, "--grid"},
+        {{"--edition", "os2"}, "--edition"},
+        {{"--out", std::nullopt}, "--out"},
+        {{"--out", scratchFile("no-such-folder/chart.png")}, "cannot write"},
+        {{"--out", folder}, "cannot write"},
+        {{"--out", "/dev/null"}, "cannot write"},
     };
+    // Unspoiled, the request must pass, or the rows would not fail for what they spoil alone. Its
+    // picture is removed before the rows look for a file at the same path.
+    const Outcome unspoiled = runCommand(chartArguments(accepted));
+    EXPECT_EQ(unspoiled.status, 0) << unspoiled.err;
+    EXPECT_TRUE(fs::remove(path));
     for (const Refusal& r : refusals) {
-        std::vector<std::string> args = r.args;
-        // runCommand puts the program name before this, which gives wavelore-query, chart and then
-        // the row's options.
-        args.insert(args.begin(), "chart");
-        const Outcome run = runCommand(args);
+        const Outcome run = runCommand(chartArguments(withOption(accepted, r.spoiled)));
         EXPECT_EQ(run.status, 2) << r.message;
         EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
